`kestrava untrust` accepts only a device's full certificate fingerprint, so anyone who knows a device as "Tablet" must first find and copy 64 hex digits to stop trusting it.

Let `untrust` take `--name N` in place of the fingerprint, matching the name of a trusted device. If no trusted device has that name, or several share it, the command should fail, say why and leave the list unchanged; for a shared name it should show the candidate fingerprints. A blank name, or a name together with a fingerprint, is a usage error. Untrusting by fingerprint should work as before, and the help should describe the new form.

Today `runUntrust` calls `ParseArgs` with an empty option list and then demands one positional, which must pass `ValidFingerprint`. The only way to point at a device is therefore its certificate SHA-256, 64 hex digits long. The engine already stores a name for every trusted device, and that name is what a person remembers. The gap is only in the command: nothing here turns a name into the fingerprint that `IsPeerTrusted` and `UntrustPeer` expect.

I keep the removal itself on fingerprints. The name is resolved to one fingerprint first, and then the existing sequence runs: ask whether it was trusted, call `UntrustPeer`, call `Flush`, report. Removing every device that matches a name would be shorter to use, but names are not unique, and a user who means one tablet should not lose trust in two. The fingerprint stays the identity, and the name is only a way to find it.

I choose an explicit `--name` option over letting the positional be either form. A positional that fails `ValidFingerprint` now gets "invalid peer certificate SHA-256", which is the right answer to a mistyped fingerprint. If such text were treated as a name instead, a missing digit would turn into a complaint about an unknown device. An option keeps the two meanings apart, and the existing messages for a missing or malformed fingerprint stay as they are.

The argument checks remain ahead of `OpenConfig`. Giving both a fingerprint and `--name` is refused, because the two could point at different devices and silently preferring one would be a guess. A `--name` value that is blank after `TrimSpace` is refused through `InvalidValue`, the shared form for a value that was given but is wrong. Only the lookup has to wait for the engine, since the list is read through `TrustedPeers()`. `fp` becomes an owned string for that reason: with `--name` it is filled in after the engine opens.

For matching, I compare `Printable(peer.Name)` with `Printable` of the trimmed argument. `Printable` replaces control characters with "?", and the `trusted` command probably prints names through it, so a name copied from a terminal has to match in that form. The settings code stores names already trimmed, which is why I trim the argument too. Beyond that the comparison is exact, including upper and lower case; folding case would make more names ambiguous for little gain.

An unknown name has to fail, although an unlisted fingerprint counts as success. With a fingerprint the user has identified a device exactly, and "was not trusted: " followed by the digits is a true and complete answer. A name that matches nothing is more likely a typo, and exiting with `kExitOK` would let a script believe that the device is gone while it is still trusted. So `fingerprintByName` returns an error, and `Failure` reports it with exit code 1. The comment on the final output line speaks of any device that was not trusted, so I narrow it to fingerprints.

When several devices share the name, the error carries their fingerprints. The user needs one of them for the next attempt, and the lookup has just collected them all. They go on the same line as the message, because `Failure` writes a single message to the error stream. Both lookup failures return before `UntrustPeer` is reached, so the list does not change.

Take a list with one device named "Tablet" whose fingerprint is "ab" repeated 32 times. At present `untrust --name Tablet` should end as a usage error, because `ParseArgs` is told of no options. With the new lines it prints "untrusted " and those 64 digits, then returns `kExitOK`. If a second "Tablet" is on the list, the same call fails with a message that starts `2 trusted devices are named "Tablet"` and ends with both fingerprints. Passing the fingerprint directly gives the same "untrusted " line under the present and the new lines.

One useful case follows from how the settings fill in names. A device trusted without a name falls back to the first 8 digits of its fingerprint, so `--name abababab` finds such a device without any special handling. The help needs updating as well: `kUntrustCommand` has an empty details text, and it should now explain the option, the two failing cases and the fact that case matters.

Tests should pin down a unique name being removed and still absent after the configuration is opened again. They should also cover a name with surrounding spaces, an unknown name and a shared name, the last two with exit code 1 and an unchanged list. The combination of fingerprint and `--name`, and a blank name, should each give exit code 2. Finally, untrusting an unlisted fingerprint must still succeed with the "was not trusted: " wording.

@@ -1,6 +1,10 @@
 // `kestrava trust`, `untrust` and `trusted`: the list of devices whose offers may be saved
 // without asking. A running engine in another process sees changes at its next start.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "common/strings.hpp"
@@ -44,18 +48,55 @@
   return kExitOK;
 }
 
+// The fingerprint of the one device in `peers` called `name`. Both names are compared as Printable
+// shows them, so a name copied from a terminal matches. When several devices share the name, the
+// error lists their fingerprints, because only those tell the devices apart.
+common::Result<std::string> fingerprintByName(const std::vector<quicktransfer::TrustedPeer>& peers,
+                                              std::string_view name) {
+  const std::string wanted = Printable(common::TrimSpace(name));
+  std::vector<std::string> matches;
+  for (const auto& peer : peers) {
+    if (Printable(peer.Name) == wanted) matches.push_back(peer.CertSHA256);
+  }
+  if (matches.empty()) return common::Fail("no trusted device is named \"" + wanted + "\"");
+  if (matches.size() > 1) {
+    std::string text = std::to_string(matches.size()) + " trusted devices are named \"" + wanted +
+                       "\"; give one of these fingerprints instead:";
+    for (const auto& match : matches) text += " " + match;
+    return common::Fail(std::move(text));
+  }
+  return matches.front();
+}
+
+// Takes the device by its fingerprint or, with --name, by its name in the list. The arguments are
+// checked before the engine is opened; a name can only be looked up afterwards.
 int runUntrust(Invocation& inv) {
-  auto args = ParseArgs(inv.args, {});
+  auto args = ParseArgs(inv.args, {"--name"});
   if (auto rc = EndsBeforeRun(inv, kUntrustCommand, args, 1)) return *rc;
-  if (args->positional.empty()) {
+  const auto name = args->options.find("--name");
+  const bool byName = name != args->options.end();
+  if (byName && !args->positional.empty()) {
+    return UsageError(inv, "untrust", "give a certificate fingerprint or --name, not both");
+  }
+  if (!byName && args->positional.empty()) {
     return UsageError(inv, "untrust", "missing certificate fingerprint");
   }
-  const std::string& fp = args->positional[0];
-  if (!ValidFingerprint(fp)) {
+  // With --name this stays empty until the list has been read.
+  std::string fp;
+  if (!byName) fp = args->positional[0];
+  if (!byName && !ValidFingerprint(fp)) {
     return UsageError(inv, "untrust", "invalid peer certificate SHA-256");
+  }
+  if (byName && common::TrimSpace(name->second).empty()) {
+    return UsageError(inv, "untrust", InvalidValue("--name", name->second, "a device name"));
   }
   auto engine = OpenConfig(inv.global);
   if (!engine) return Failure(inv, engine.error().Text());
+  if (byName) {
+    auto found = fingerprintByName((*engine)->TrustedPeers(), name->second);
+    if (!found) return Failure(inv, found.error().Text());
+    fp = *found;
+  }
   // Has to be asked before UntrustPeer, since afterwards the answer could no longer tell a removed
   // device from one that was never listed.
   const bool wasTrusted = (*engine)->IsPeerTrusted(fp);
@@ -63,7 +104,8 @@
   if (st) st = (*engine)->Flush();
   if (!st) return Failure(inv, st.error().Text());
   const std::string normal = common::ToLowerASCII(common::TrimSpace(fp));
-  // A device that was not trusted is still a success: the wording differs, the exit code does not.
+  // A fingerprint that was not trusted is still a success: the wording differs, the exit code does
+  // not. An unknown name never gets here, since it may be a typo for a device still trusted.
   inv.out << (wasTrusted ? "untrusted " : "was not trusted: ") << normal << "\n";
   return kExitOK;
 }
@@ -94,8 +136,12 @@
     "  --platform P   the device's platform word\n",
     runTrust};
 
-const Command kUntrustCommand{"untrust", "untrust <sha256>", "Stop trusting a device.", "",
-                              runUntrust};
+const Command kUntrustCommand{
+    "untrust", "untrust (<sha256> | --name N)", "Stop trusting a device.",
+    "Give the device's certificate fingerprint, or its name with --name. A name that no\n"
+    "trusted device has, or that several share, is an error and changes nothing.\n\n"
+    "  --name N   the trusted device's name; upper and lower case matter\n",
+    runUntrust};
 
 const Command kTrustedCommand{
     "trusted", "trusted", "List the trusted devices.",
